The outline tests store a working outline only as a whole vertex list. `StoreToPath` also accepts a list of vertex indices, which lets result loops be stored without copying their vertices out first, and no test here uses that form. A mistake in following the indices would go unnoticed. Please cover it for plain outlines, merged straight runs, plain ids above 10000, Bezier curves with and without tangent fitting, and a thinned arc. Storing picked vertices should give the same path as storing a list of just those vertices, in the order given.

`DoubleChemin` declares two forms of `StoreToPath`. One takes a path and `tangentFit` and stores the whole vertex list. The other also takes `order`, a list of indices into `vertices`, and its comment promises the same result for the picked vertices without copying them out first. An overload of `AppendResultPath` takes such a list too, so result loops are probably stored this way in normal operation.

The `StoreToPath` calls in the tests I am touching all use the two-argument form. The checks on merging, on plain ids above 10000, on refitted curves and on moved arcs therefore say nothing about the indexed form. If that form read `vertices[i]` where it should read `vertices[order[i]]`, all of these checks would still pass.

The comment in the header gives me the property to test. Storing through an index list must equal storing a vertex list that holds copies of exactly those vertices in that order. I put this comparison into one helper, `ExpectStoredAsCopied`, because the tests for lines, curves and arcs all need it. A second helper, `EveryIndex`, returns the indices from 0 to `Count() - 1`.

The helper could build a second `DoubleChemin` for the copied vertices, but then I would depend on which fields the copy constructor carries over. Storing curves probably also consults the node records in `segments`, so a missing field could produce a difference that has nothing to do with the indices. Instead, I swap the copied list into the same outline, store it, and swap the original list back. Both calls then see identical values in every other field, and the caller gets its outline back with its own vertices, including their used flags.

Equality alone is not enough, however. With the full index list, `order[i]` equals `i`, so an implementation that ignored the list completely would still pass. Two forms that share the same mistake would also agree with each other. For that reason I add a test whose lists are rotated, reversed or incomplete, and whose expected points are written out as coordinates.

The first outline in that test is the rectangle through (0, 0), (1000, 0), (1000, 1000) and (0, 1000), closed with a fifth vertex at (0, 0). With the list 2, 3, 4, 1, 2 the stored path has to start and end at (1000, 1000) and run through (0, 1000), (0, 0) and (1000, 0). If the list were ignored, the path would start at (0, 0), and the check would fail at its first point. The list 4, 3, 2, 1, 4 runs the loop backwards, and 1, 2, 3, 1 leaves a corner out and closes a triangle. I also check the node kinds, which must be one move followed by lines.

The second outline is a zigzag through (0, 0), (500, 300), (1000, 0), (1500, 300) and (2000, 0). Picking the indices 0, 2 and 4 leaves three collinear points, so the stored path must be the single line from (0, 0) to (2000, 0). This shows that merging looks at the picked vertices and is not disturbed by the two peaks between them. The list 4, 2, 0 must give the same line from the other end. I give the vertices distinct ids, so that the merge rests on their positions and not on a shared default id.

The test with 10,050 line nodes deserves a pick of its own, because its ids run into the arc range. The vertex at index k has id k - 1, so the last fifty vertices begin at index 10001 with id 10000 and end with id 10049. Picked alone, every one of them has an id that looks like an arc id when the number is read without its kind. The stored nodes must still be a move and lines. The points must be the last fifty of the source path, from (1000100, 500) to (1005000, 0). Because the y values alternate between 500 and 0, no three neighbours are collinear and nothing should be merged away.

The points on the large circle are useful for a different reason. There the result depends on where each long run is cut, and that depends on the order in which the vertices arrive. I compare the full list forwards and then reversed. I do not write down the cut points, since their positions follow from the merge tolerance and would tie the test to a detail. The existing bound of 6.5 on the worst distance still judges the quality of the forward result, and the forward comparison carries that judgement over to the indexed form.

For the Bezier outline I compare both values of `tangentFit`. The value 1 is the more interesting one, because refitting needs the source tangents at the ends of the run, and the indexed form has to find them through the list. The present test also requires `BezierFitScale` to keep its value after a refit. I repeat that check after the indexed calls, since a changed global would affect every later fit. The path in `back` is still needed by the checks that follow, so the helper writes into paths of its own.

The arc case already removes the vertex at position 10 before storing. An index list without 10 describes the same thinned run while the vertex is still in the outline, so I make the comparison just before the `erase`. The checks after it then confirm that the two-argument result is one arc about (0, 0), and the comparison extends this to the indexed form.

I leave out an empty index list and indices out of range, because the declaration says nothing about either and any expectation would be a guess. When a comparison fails, the messages name `tangentFit` and the number of picked vertices, which tells apart the two calls made for the Bezier outline. Nothing outside the tests has to change. The new checks rest on the promise in the header, so a failure would point to a real difference between the two forms.

@@ -40,6 +40,30 @@
   std::vector<int> out;
   for (const CSuperAray& v : d.vertices) out.push_back(v.id);
   return out;
+}
+
+// The indices of all vertices of an outline, first to last.
+std::vector<int> EveryIndex(const DoubleChemin& d) {
+  std::vector<int> order;
+  for (int i = 0; i < d.Count(); ++i) order.push_back(i);
+  return order;
+}
+
+// Storing the vertices order picks gives the path that the same vertices give
+// when they are copied out and stored as the whole list. The copies take the
+// place of the outline's own list meanwhile, so every other field is the same
+// for both; the outline is left as it was.
+void ExpectStoredAsCopied(DoubleChemin& d, int tangentFit, const std::vector<int>& order) {
+  EPath picked;
+  d.StoreToPath(&picked, tangentFit, order);
+  std::vector<CSuperAray> list;
+  for (int k : order) list.push_back(d.vertices[k]);
+  d.vertices.swap(list);
+  EPath copied;
+  d.StoreToPath(&copied, tangentFit);
+  d.vertices.swap(list);
+  EXPECT_EQ(picked.m_kinds, copied.m_kinds) << "tangentFit " << tangentFit << ", " << order.size() << " picked";
+  EXPECT_EQ(picked.m_points, copied.m_points) << "tangentFit " << tangentFit << ", " << order.size() << " picked";
 }
 
 }  // namespace
@@ -243,6 +267,12 @@
   d.StoreToPath(&back, 0);
   for (int k : back.m_kinds) EXPECT_LE(k, kNodeLine);
   EXPECT_EQ(back.m_points, p->m_points);
+
+  // The last fifty picked alone, ids 10000 to 10049: lines as well.
+  const std::vector<int> all = EveryIndex(d);
+  d.StoreToPath(&back, 0, std::vector<int>(all.end() - 50, all.end()));
+  for (int k : back.m_kinds) EXPECT_LE(k, kNodeLine);
+  EXPECT_EQ(back.m_points, std::vector<CPoint>(p->m_points.end() - 50, p->m_points.end()));
 }
 
 TEST(LoadPath, SecondContoursAndQuadraticNodesReadNoStrayPoints) {
@@ -276,6 +306,40 @@
   e.vertices[2].id = 1;
   e.StoreToPath(&back, 0);
   EXPECT_EQ(back.m_points.size(), 2u);
+
+  for (DoubleChemin* o : {&d, &c, &e}) ExpectStoredAsCopied(*o, 0, EveryIndex(*o));
+}
+
+TEST(StoreToPath, PicksVerticesInTheOrderGiven) {
+  auto r = PathOf({0, 1, 1, 1, 1}, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+  DoubleChemin d;
+  d.LoadPath(r.get(), 1.0, 1, 0, 0);
+  struct Pick {
+    std::vector<int> order;
+    std::vector<CPoint> points;
+  };
+  // The loop entered at its third vertex, run backwards, and without a corner.
+  const std::vector<Pick> picks = {
+      Pick{{2, 3, 4, 1, 2}, {{1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}},
+      Pick{{4, 3, 2, 1, 4}, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}},
+      Pick{{1, 2, 3, 1}, {{1000, 0}, {1000, 1000}, {0, 1000}, {1000, 0}}}};
+  EPath back;
+  for (const Pick& p : picks) {
+    d.StoreToPath(&back, 0, p.order);
+    std::vector<int> kinds(p.points.size(), kNodeLine);
+    kinds.front() = kNodeMove;
+    EXPECT_EQ(back.m_kinds, kinds);
+    EXPECT_EQ(back.m_points, p.points);
+    ExpectStoredAsCopied(d, 0, p.order);
+  }
+
+  // The feet of a zigzag are collinear: one line, whatever lies between them.
+  DoubleChemin z = Outline({{0, 0}, {500, 300}, {1000, 0}, {1500, 300}, {2000, 0}});
+  for (int i = 0; i < 5; ++i) z.vertices[i].id = i;
+  z.StoreToPath(&back, 0, {0, 2, 4});
+  EXPECT_EQ(back.m_points, (std::vector<CPoint>{{0, 0}, {2000, 0}}));
+  z.StoreToPath(&back, 0, {4, 2, 0});
+  EXPECT_EQ(back.m_points, (std::vector<CPoint>{{2000, 0}, {0, 0}}));
 }
 
 TEST(StoreToPath, NearlyStraightRunsDoNotDrift) {
@@ -293,6 +357,11 @@
   EPath back;
   d.StoreToPath(&back, 0);
   ASSERT_GE(back.m_points.size(), 3u);
+  // Picked by index, the runs are cut at the same points, in either direction.
+  std::vector<int> order = EveryIndex(d);
+  ExpectStoredAsCopied(d, 0, order);
+  std::reverse(order.begin(), order.end());
+  ExpectStoredAsCopied(d, 0, order);
   double worst = 0;
   for (const auto& [x, y] : pts) {
     double best = 1e18;
@@ -324,6 +393,9 @@
   const double scale = BezierFitScale;
   d.StoreToPath(&back, 1);
   EXPECT_EQ(BezierFitScale, scale);
+  // Picked by index the curve is restored and refitted alike.
+  for (int fit : {0, 1}) ExpectStoredAsCopied(d, fit, EveryIndex(d));
+  EXPECT_EQ(BezierFitScale, scale);
   // A short line to the first kept sample, then cubic curves whose first
   // control point leaves along the source's start tangent (+x).
   std::size_t at = 0, node = 1;
@@ -343,6 +415,10 @@
     v.y *= (r + 5000) / r;
   }
   // Moved and thinned: the run no longer covers the source arc.
+  // Leaving the vertex out of the picked indices does the same as erasing it.
+  std::vector<int> thinned = EveryIndex(a);
+  thinned.erase(thinned.begin() + 10);
+  ExpectStoredAsCopied(a, 0, thinned);
   a.vertices.erase(a.vertices.begin() + 10);
   a.StoreToPath(&back, 0);
   ASSERT_EQ(back.m_kinds.size(), 2u);
